An event keeps activation conditions, start conditions and actions in three lists with the same operations, but the tests exercise most of those operations on one list only. Removal is checked on actions and changing a kind on activation conditions, so a mistake in the start condition operations would pass unnoticed. Adding, changing the kind and removing should be checked alike for all three lists, including that indices outside a list change nothing. The saved event state tests should also show that every condition gets its own word back and that start condition words do not reach the activation conditions.

The record test on a hand-built `ScenarioEvent` covers a number of editing operations, but it spreads them over the lists in an accidental way. `SetActivationConditionKind` is checked thoroughly, `RemoveAction` is checked for its order and for an index outside the list, and `SetStartConditionKind` is called once on an event without start conditions, with no expectation after the call. Changing a kind and removing therefore each have a proof for one list at most.

That matters because the event class offers these operations separately for each list, under separate names. They probably share their implementation, but each public method still has to pick the right list. A `RemoveStartCondition` that worked on the activation conditions by mistake is the kind of slip that copied one-line methods invite, and the present checks would not see it. The map editor works on all three lists, so the start conditions are not a corner that nobody uses.

The obvious answer is to copy the existing checks twice and rename the calls. I decide against that: three nearly equal blocks drift apart, and the next operation would again be written for whichever list comes to mind first. I prefer to describe a list once, as a row with its name and its operations, and let each test walk over the rows.

A row is a small struct, `CommandList`, whose members apart from the name are `std::function` objects. They accept pointers to the event's member functions directly, so a test writes `list.remove(e, 0)` or `list.get(e, 1)` without the pointer-to-member call syntax. Only adding needs lambdas, because the two condition lists take a flags argument and `AddAction` does not. The condition rows pass 0 there. This needs `<functional>`, and the vectors that the tests compare need `<vector>`.

A typed or parameterized test suite would be the other way to repeat checks. It would give each list its own test name, but it needs a fixture and an instantiation for three rows. A plain loop with `SCOPED_TRACE(list.name)` already says which list failed and stays close to how the tests here report the text they are working on.

The condition kinds and the action kinds are two separate enumerations whose numbers overlap, so a loop over all lists cannot use an `EC_` or `EA_` name honestly. Numbers 1 to 3 are valid in both, and the new tests use them as bare numbers, with a comment that says why. The record only stores the number, so its meaning plays no part in these checks.

The test of adding gives the first command two strings, two floats and one int, then clears the caller's `StringList` and zeroes its first float and int. The command must still return "second", 1.5 and 3, which shows that it holds copies. The second command gets null for everything and must have the single string "<>" and zeros in its slots. The counts of all three lists are compared at the end: 2 for the list in question and 0 for the others, which is what exposes a method that picks the wrong list.

For changing a kind, take a command with floats 1 and 2 and a first int of 7. Today such a command is checked as an activation condition only: after the change to `EC_OBJECT_VISIBLE`, float 1 reads 0 and int 0 still reads 7. The new test expects the same from a start condition and from an action when kind 1 becomes 3. It also replaces the placeholder string by "old" first, because a reset to "<>" proves nothing when the string was "<>" already. Setting the same kind must leave "old", the float 2 and the met bit alone.

The calls outside a list now carry expectations. Changing a kind at index 0 of an empty list must leave the count at 0, which gives the old unchecked call on the start conditions something to prove. With two commands present, indices 2 and -1 must leave the kinds at 3 and 1, and the neighbouring command must keep its float of 2.

For removal, three commands of kinds 1, 2 and 3 become 3 and 2 after index 0 goes, because the last one fills the hole. The present test shows the same order with `EA_DESTROY_OBJECT` and `EA_MISSION_LOST`, for actions alone. I keep index 5 as a call that must do nothing and add -1 beside it. Removing the last command itself, and then the one that remains, covers the case where there is no hole to fill and the list runs empty. Comparing a vector of kinds checks order and length together.

The event's flags differ between conditions and actions, so they do not belong in the shared loop. The hand-built event has flags 5 from its activation condition. After the three actions they must still be 5, and a start condition added with 6 must turn them into 6. I add that condition after the actions, so that both statements follow from one sequence.

The saved state tests have a milder form of the same gap. After loading, four met words are checked one by one, and the first two start conditions of the second event are left out. The comparison of the second save with the first would notice a wrong word there, but it would not say which one. Comparing the whole list of words, 0, 0 and 1, gives that answer directly. I also check that the reloaded events really start with flags and met words of 0, since the present comment claims it and the restore proves little if it is untrue.

In the test with foreign indices, the file carries three start words for event 0, which has one start condition. Today the surplus words have no other condition of that event to land in, so a spill into the activation conditions could not show. With two activation conditions in the event, the start words must read 1 and the activation words 0 and 0. The unknown event indices 5 and 0xFFFFFFFF are still expected to leave the flags at 0.

The test with keywords that leave no command behind checks the activation conditions and the actions, but not the start conditions. The loop over the rows closes that as well, and names the list when a count is wrong. The rest is upkeep: the introductory comment speaks of one record test and has to speak of several. The checks that move out of the old record test all have an equal or stricter counterpart that runs on the same list, among others, so the coverage only grows, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/MapEditor.h"
 #include "platform/fs/Fs.h"
@@ -22,11 +24,53 @@
 // global lists. Most tests build a text with Event, load it with Load and look at the records
 // through Ev; those that need files write them into the fixture's temporary program directory, and
 // refusals are counted in the captured log. Each Load rebuilds the event list, so records must be
-// fetched again after it. The record test works on objects of its own, and the demo test reads the
-// packed archive without the fixture.
+// fetched again after it. The record tests work on objects of their own, and the demo test reads
+// the packed archive without the fixture.
 int Load(const std::string& text) { return LoadEventsText(text.c_str(), text.size()); }
 ScenarioEvent* Ev(int i) { return theEventList().Get(i); }
 std::string Event(const std::string& body) { return "event {\n" + body + "}\n"; }
+
+// An event keeps its commands in three lists with the same operations under different names. Each
+// row holds the operations of one list, so that a test can run the same checks on all of them.
+struct CommandList {
+  const char* name;
+  std::function<int(ScenarioEvent&, int, const StringList*, const float*, const int32_t*)> add;
+  std::function<int(const ScenarioEvent&)> count;
+  std::function<EventCommand*(const ScenarioEvent&, int)> get;
+  std::function<void(ScenarioEvent&, int, int)> setKind;  // the kind, then the index
+  std::function<void(ScenarioEvent&, int)> remove;
+};
+// Adding a condition also sets the flags of the event; these rows set them to 0.
+const CommandList kCommandLists[] = {
+    {"activation conditions",
+     [](ScenarioEvent& e, int kind, const StringList* s, const float* f, const int32_t* n) {
+       return e.AddActivationCondition(kind, s, f, n, 0);
+     },
+     &ScenarioEvent::GetActivationConditionCount, &ScenarioEvent::GetActivationCondition,
+     &ScenarioEvent::SetActivationConditionKind, &ScenarioEvent::RemoveActivationCondition},
+    {"start conditions",
+     [](ScenarioEvent& e, int kind, const StringList* s, const float* f, const int32_t* n) {
+       return e.AddStartCondition(kind, s, f, n, 0);
+     },
+     &ScenarioEvent::GetStartConditionCount, &ScenarioEvent::GetStartCondition,
+     &ScenarioEvent::SetStartConditionKind, &ScenarioEvent::RemoveStartCondition},
+    {"actions", &ScenarioEvent::AddAction, &ScenarioEvent::GetActionCount, &ScenarioEvent::GetAction,
+     &ScenarioEvent::SetActionKind, &ScenarioEvent::RemoveAction},
+};
+const CommandList& kActivationList = kCommandLists[0];
+const CommandList& kStartList = kCommandLists[1];
+
+// The kinds and the met words of a list from front to back, to compare a whole list at once.
+std::vector<int> Kinds(const ScenarioEvent& e, const CommandList& list) {
+  std::vector<int> kinds;
+  for (int i = 0; i < list.count(e); ++i) kinds.push_back(list.get(e, i)->kind);
+  return kinds;
+}
+std::vector<uint32_t> MetWords(const ScenarioEvent& e, const CommandList& list) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < list.count(e); ++i) words.push_back(list.get(e, i)->met);
+  return words;
+}
 
 // Each test gets its own program directory, where relative paths such as "m" or "save/work" land,
 // and its own log, so counts of messages start at zero.
@@ -138,8 +182,7 @@
                        "set_strings \"a\" \"b\";\nwater_level 1 2 3 4 5 6;\n")),
             0);
   ASSERT_EQ(theEventList().GetCount(), 1);
-  EXPECT_EQ(Ev(0)->GetActivationConditionCount(), 0);
-  EXPECT_EQ(Ev(0)->GetActionCount(), 0);
+  for (const CommandList& list : kCommandLists) EXPECT_EQ(list.count(*Ev(0)), 0) << list.name;
 }
 
 TEST_F(EventFile, BrokenOrForeignFilesGiveNoEvents) {
@@ -227,6 +270,10 @@
   EXPECT_EQ(e.AddAction(EA_PLAY_SOUND, &s, nullptr, nullptr), 0);
   EXPECT_EQ(e.AddAction(EA_MISSION_LOST, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(e.AddAction(EA_DESTROY_OBJECT, nullptr, nullptr, nullptr), 2);
+  // Actions leave the flags alone, while a start condition sets them as an activation condition does.
+  EXPECT_EQ(e.GetFlags(), 5u);
+  EXPECT_EQ(e.AddStartCondition(EC_ENTER_PRESSED, nullptr, nullptr, nullptr, 6), 0);
+  EXPECT_EQ(e.GetFlags(), 6u);
 
   EventCommand* c = e.GetActivationCondition(0);
   // A command added without a string list still has one string, the placeholder "<>"; past the end
@@ -236,29 +283,6 @@
   EXPECT_EQ(e.GetAction(0)->GetStringCount(), 2);
   EXPECT_EQ(e.GetAction(3), nullptr);
   EXPECT_EQ(e.GetAction(-1), nullptr);
-
-  // The same kind changes nothing; another resets strings, floats and met, not the ints.
-  c->SetMet(1);
-  e.SetActivationConditionKind(EC_TURN, 0);
-  EXPECT_TRUE(c->IsMet());
-  e.SetActivationConditionKind(EC_OBJECT_VISIBLE, 0);
-  EXPECT_EQ(c->kind, EC_OBJECT_VISIBLE);
-  EXPECT_FALSE(c->IsMet());
-  // This float was 2 before the change of kind, while the int below keeps its 7.
-  EXPECT_FLOAT_EQ(c->GetFloat(1), 0);
-  EXPECT_EQ(c->GetInt(0), 7);
-  c->SetString(1, "second");
-  EXPECT_STREQ(c->GetString(1), "second");
-  // The event has no start conditions, so index 0 is already past the end.
-  e.SetStartConditionKind(EC_TURN, 0);  // out of range: nothing
-
-  // Removing moves the last command into the hole.
-  e.RemoveAction(0);
-  ASSERT_EQ(e.GetActionCount(), 2);
-  EXPECT_EQ(e.GetAction(0)->kind, EA_DESTROY_OBJECT);
-  EXPECT_EQ(e.GetAction(1)->kind, EA_MISSION_LOST);
-  e.RemoveAction(5);
-  EXPECT_EQ(e.GetActionCount(), 2);
 
   EventList list;
   ScenarioEvent* a = list.Add();
@@ -270,6 +294,94 @@
   // e was never in this list, so nothing is removed and the result is 0.
   EXPECT_EQ(list.Remove(&e), 0);
   EXPECT_EQ(list.IndexOf(last), 0);
+}
+
+// Kinds 1 to 3 exist among the conditions and among the actions, so the three tests below name
+// them by number and run on every list.
+TEST(ScenarioEventRecord, CommandsKeepCopiesOfTheirArguments) {
+  for (const CommandList& list : kCommandLists) {
+    SCOPED_TRACE(list.name);
+    ScenarioEvent e;
+    StringList strings;
+    strings.Add("first");
+    strings.Add("second");
+    float floats[EventCommand::kSlots] = {1.5f, 2.5f};
+    int32_t ints[EventCommand::kSlots] = {3};
+    EXPECT_EQ(list.add(e, 1, &strings, floats, ints), 0);
+    // The caller reuses its arguments; the command must not follow them.
+    strings.Clear();
+    floats[0] = 0;
+    ints[0] = 0;
+    EXPECT_EQ(list.add(e, 2, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(Kinds(e, list), (std::vector<int>{1, 2}));
+    const EventCommand* given = list.get(e, 0);
+    EXPECT_EQ(given->GetStringCount(), 2);
+    EXPECT_STREQ(given->GetString(1), "second");
+    EXPECT_FLOAT_EQ(given->GetFloat(0), 1.5f);
+    EXPECT_EQ(given->GetInt(0), 3);
+    const EventCommand* bare = list.get(e, 1);
+    EXPECT_EQ(bare->GetStringCount(), 1);
+    EXPECT_STREQ(bare->GetString(0), "<>");
+    for (int i = 0; i < EventCommand::kSlots; ++i) {
+      EXPECT_FLOAT_EQ(bare->GetFloat(i), 0) << i;
+      EXPECT_EQ(bare->GetInt(i), 0) << i;
+    }
+    // Both commands went into this list and none into the other two.
+    for (const CommandList& other : kCommandLists)
+      EXPECT_EQ(other.count(e), &other == &list ? 2 : 0) << other.name;
+  }
+}
+
+TEST(ScenarioEventRecord, ChangingTheKindResetsTheCommand) {
+  const float floats[EventCommand::kSlots] = {1, 2};
+  const int32_t ints[EventCommand::kSlots] = {7};
+  for (const CommandList& list : kCommandLists) {
+    SCOPED_TRACE(list.name);
+    ScenarioEvent e;
+    list.setKind(e, 2, 0);  // the list is still empty: nothing
+    EXPECT_EQ(list.count(e), 0);
+    list.add(e, 1, nullptr, floats, ints);
+    list.add(e, 1, nullptr, floats, ints);
+    EventCommand* c = list.get(e, 0);
+    ASSERT_NE(c, nullptr);
+    c->SetString(0, "old");
+    c->SetMet(1);
+    // The same kind changes nothing; another resets strings, floats and met, not the ints.
+    list.setKind(e, 1, 0);
+    EXPECT_TRUE(c->IsMet());
+    EXPECT_STREQ(c->GetString(0), "old");
+    EXPECT_FLOAT_EQ(c->GetFloat(1), 2);
+    list.setKind(e, 3, 0);
+    EXPECT_FALSE(c->IsMet());
+    EXPECT_STREQ(c->GetString(0), "<>");
+    EXPECT_FLOAT_EQ(c->GetFloat(1), 0);
+    EXPECT_EQ(c->GetInt(0), 7);
+    c->SetString(1, "second");
+    EXPECT_STREQ(c->GetString(1), "second");
+    // Neither index names a command, and the second command keeps its kind and arguments.
+    list.setKind(e, 2, 2);
+    list.setKind(e, 2, -1);
+    ASSERT_EQ(Kinds(e, list), (std::vector<int>{3, 1}));
+    EXPECT_FLOAT_EQ(list.get(e, 1)->GetFloat(1), 2);
+  }
+}
+
+TEST(ScenarioEventRecord, RemovingMovesTheLastCommandIntoTheHole) {
+  for (const CommandList& list : kCommandLists) {
+    SCOPED_TRACE(list.name);
+    ScenarioEvent e;
+    for (int kind = 1; kind <= 3; ++kind) list.add(e, kind, nullptr, nullptr, nullptr);
+    list.remove(e, 0);
+    EXPECT_EQ(Kinds(e, list), (std::vector<int>{3, 2}));
+    list.remove(e, 5);
+    list.remove(e, -1);
+    EXPECT_EQ(Kinds(e, list), (std::vector<int>{3, 2}));
+    list.remove(e, 1);  // the last one itself leaves no hole
+    EXPECT_EQ(Kinds(e, list), std::vector<int>{3});
+    list.remove(e, 0);
+    EXPECT_EQ(list.count(e), 0);
+    EXPECT_EQ(list.get(e, 0), nullptr);
+  }
 }
 
 // ---- goals ----
@@ -373,12 +485,18 @@
   const std::string first = dir.ReadFile("s/event_flags.def");
 
   ASSERT_EQ(Load(events), 0);  // fresh events, every word 0
+  ASSERT_EQ(theEventList().GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ev(i)->GetFlags(), 0u) << i;
+    for (const CommandList& list : kCommandLists)
+      for (uint32_t word : MetWords(*Ev(i), list)) EXPECT_EQ(word, 0u) << i << " " << list.name;
+  }
   EXPECT_EQ(LoadEventsFlags("s"), 0);
   EXPECT_EQ(Ev(0)->GetFlags(), EVF_ACTIVATED);
-  EXPECT_EQ(Ev(0)->GetActivationCondition(0)->met, 0u);
-  EXPECT_EQ(Ev(0)->GetActivationCondition(1)->met, 1u);
-  EXPECT_EQ(Ev(0)->GetStartCondition(0)->met, 0x80000001u);
-  EXPECT_EQ(Ev(1)->GetStartCondition(2)->met, 1u);
+  EXPECT_EQ(MetWords(*Ev(0), kActivationList), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(MetWords(*Ev(0), kStartList), std::vector<uint32_t>{0x80000001u});
+  EXPECT_EQ(Ev(1)->GetFlags(), 0u);
+  EXPECT_EQ(MetWords(*Ev(1), kStartList), (std::vector<uint32_t>{0, 0, 1}));
   EXPECT_EQ(Ev(2)->GetFlags(), EVF_ACTIVATED | EVF_DONE | EVF_ENDED);
   ASSERT_EQ(SaveEventsFlags("s"), 0);
   EXPECT_EQ(dir.ReadFile("s/event_flags.def"), first);
@@ -387,7 +505,8 @@
 }
 
 TEST_F(EventFile, EventFlagsForOtherEventsAreIgnored) {
-  ASSERT_EQ(Load(Event("start_conds { camera_up; }\n")), 0);
+  // The activation conditions would show it if surplus start condition words spilled over.
+  ASSERT_EQ(Load(Event("activation_conds { enter_pressed; space_pressed; }\nstart_conds { camera_up; }\n")), 0);
   // Only event 0 exists, with one start condition. Indices 5 and 0xFFFFFFFF, which is -1 if read
   // as signed, must reach no event, and of the three condition words only the first has a place to
   // go.
@@ -395,7 +514,8 @@
                                                  "\tevent_stcond_flags 0x00 0x1 0x1 0x1;\n}\n"));
   EXPECT_EQ(LoadEventsFlags("s"), 0);
   EXPECT_EQ(Ev(0)->GetFlags(), 0u);
-  EXPECT_EQ(Ev(0)->GetStartCondition(0)->met, 1u);
+  EXPECT_EQ(MetWords(*Ev(0), kStartList), std::vector<uint32_t>{1});
+  EXPECT_EQ(MetWords(*Ev(0), kActivationList), (std::vector<uint32_t>{0, 0}));
 }
 
 // The demo mission's events and goals as `make build` packs them.
